The window placement test says the first window fills the work area, but it runs openbox without asking for any free margins and compares the frame with the whole screen. A program that ignored the work area and simply took the full screen would pass. Please also cover a first launch where the window manager keeps margins free at the screen's edges: the frame, title bar included, should fill exactly what is left. The existing full-screen case should keep its name and what it checks, and a machine where the margins cannot be set up should skip the new case.

The comment at the top of the file promises that the frame of the first window lies inside the screen and fills the work area. The check behind that promise is `screen.contains(placed->frame) && placed->frame.size() == screen.size()`, where `screen` is built from `kScreenWidth` and `kScreenHeight`. The work area is never mentioned in that condition, so the test says less than its comment does.

The two rectangles coincide because of how the session is set up. `startWindowManager` launches openbox with only `--sm-disable`, so the test itself asks for no reserved space, and the condition can hold only if the frame covers the whole screen. A program that sized its window from the full screen geometry and a program that used the available geometry would produce the same frame, and the test cannot tell them apart.

Concrete values show the gap. On the 1280x800 screen, a frame at 0,0 of 1280x800 satisfies the present condition, whichever geometry the program used to get there. Now suppose that 16 pixels are kept free at the left, 28 at the top, 8 at the right and 20 at the bottom. The work area is then 16,28 with a size of 1256x752. The full-screen frame is wrong there, because it covers all four margins. A correct frame of 1256x752 would fail the present condition, because its size is not the screen's size.

So a second case needs two things: a way to make openbox reserve space, and an expectation stated as an area rather than as the screen. I compare `placed->frame == area` and keep the `screen.contains` check beside it. For the existing case the area is 0,0 1280x800, and a frame inside the screen with the screen's size can only be that same rectangle. The old check is therefore neither loosened nor tightened.

To reserve the space, I could run a panel program or create a dock window that announces a strut. Either one adds another process or X client code, and the panel would be one more tool to install. openbox can do it alone, because its configuration has a `margins` section with a value for each edge. A small file written into the session's temporary home and passed with `--config-file` is enough. The file sets nothing but the margins, so openbox should use its built-in defaults for the rest, including a title bar.

The margins are an optional parameter of `startWindowManager`. With null margins the argument list is still just `--sm-disable`, so the existing case starts openbox exactly as it does now. If the configuration file cannot be written, the function returns false, and the test skips with the same message as for an openbox that does not start.

There is a timing trap here. `startWindowManager` waits for `_NET_SUPPORTING_WM_CHECK`, which says that a window manager is present, not that it has already published its work area. If the program started in between, it could read an outdated area and place its window by it. The new case therefore waits until `_NET_WORKAREA` on the root window equals the expected rectangle, and only then starts the program.

That wait also separates an environment problem from a program problem. If openbox does not report the requested area within five seconds, the case skips and says that the margins were not reserved. This matches how the file already treats a missing tool or a server that does not start. Once the area is published, a wrong frame is a real failure.

`_NET_WORKAREA` holds four numbers for each desktop, and `_NET_FRAME_EXTENTS` holds four numbers for a window. `placementOf` already has a regular expression that takes the first four numbers after the equals sign, which for the work area are x, y, width and height of the first desktop. I move that expression into a helper, `fourNumbers`, which both places call. The order of the captures that build the frame margins stays as it is. When nothing matches, the captures are empty and convert to zero, so `workArea` returns a null rectangle, which can never equal the expected area.

Both cases need the same tool check, the same X server and the same steps after openbox is up. A fixture named `WindowPlacement` suits this, because a `GTEST_SKIP` in `SetUp` keeps the test body from running, whereas a skip in an ordinary helper function would only leave that helper. The fixture has the name of the present suite, so the full name of the existing test does not change. gtest constructs a new fixture for each test, so each case gets its own session and its own `QTemporaryDir` as home, and the second case is a first launch as well.

Launching the program and checking its window goes into `expectFirstWindowFills`, which takes the area. An `ASSERT_TRUE` there returns only from that function, but calling it is the last thing each test does, so nothing runs on after a fatal failure. The skip for openbox stays in the test bodies, since that is where the margins are chosen.

The four margins all differ, so a swapped pair of edges or an offset applied on the wrong side moves the rectangle and shows up in the comparison. They are also small. The window must be able to shrink to the reduced area, and I do not know the program's minimum size for certain. Taking 24 pixels from the width and 48 from the height probably stays well clear of it, while a much larger reservation might test the minimum size instead of the placement.

The failure message currently prints the frame and the client rectangle. With two possible expectations that is not enough to judge a failure, so I append the expected work area. In the margins case, a frame of 1280x800 next to a work area of 1256x752 would point straight at a program that used the full screen.

The new case should pin down that the frame equals the reported area, that the title bar is still drawn inside it, and that the program is still running. The last two come from the existing `EXPECT_GT` and `EXPECT_EQ`, which now serve both cases. The expectation itself comes from the file's own statement that the window fills the work area. The top comment should then say that this area may be the whole screen or what reserved margins leave of it.

@@ -1,7 +1,8 @@
 // The first window of a first launch, on an X server with a window manager
 // running: its frame, title bar included, lies inside the screen and fills
-// the work area. The program runs as a user starts it; the X tools read
-// where the window manager put the frame.
+// the work area, be that the whole screen or what the window manager leaves
+// of it inside reserved margins. The program runs as a user starts it; the
+// X tools read where the window manager put the frame.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,35 @@
     QThread::msleep(50);
   }
   return true;
+}
+
+// The first four numbers of a property that xprop printed.
+QRegularExpressionMatch fourNumbers(const QString& property)
+{
+  return QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
+      .match(property);
+}
+
+// Writes an openbox configuration that sets the margins kept free of windows
+// and leaves the rest to openbox's defaults.
+bool writeManagerConfig(const QString& path, const QMargins& reserved)
+{
+  const QByteArray text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<openbox_config>\n"
+                                         "  <margins>\n"
+                                         "    <top>%1</top>\n"
+                                         "    <bottom>%2</bottom>\n"
+                                         "    <left>%3</left>\n"
+                                         "    <right>%4</right>\n"
+                                         "  </margins>\n"
+                                         "</openbox_config>\n")
+                              .arg(reserved.top())
+                              .arg(reserved.bottom())
+                              .arg(reserved.left())
+                              .arg(reserved.right())
+                              .toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A process ended when the test ends, whatever happened.
@@ -110,11 +140,29 @@
     return QString::fromLocal8Bit(run.readAllStandardOutput());
   }
 
-  // Starts openbox and waits until it manages the screen.
-  bool startWindowManager()
-  {
+  // The first desktop's work area as the window manager publishes it; a null
+  // rectangle until it does.
+  QRect workArea() const
+  {
+    const QRegularExpressionMatch m = fourNumbers(
+        tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt());
+  }
+
+  // Starts openbox and waits until it manages the screen. Margins that are
+  // not null are kept out of the work area.
+  bool startWindowManager(const QMargins& reserved = {})
+  {
+    QStringList arguments{QStringLiteral("--sm-disable")};
+    if (!reserved.isNull()) {
+      const QString config = home_.filePath(QStringLiteral("openbox.xml"));
+      if (!writeManagerConfig(config, reserved))
+        return false;
+      arguments << QStringLiteral("--config-file") << config;
+    }
     manager_.process.setProcessEnvironment(environment());
-    manager_.process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    manager_.process.start(QStringLiteral("openbox"), arguments);
     if (!manager_.process.waitForStarted(5000))
       return false;
     return waitUntil(
@@ -164,9 +212,7 @@
       continue;
     const QString extents = x.tool(
         QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
-            .match(extents);
+    const QRegularExpressionMatch m = fourNumbers(extents);
     if (!m.hasMatch())
       continue; // not framed yet
     const QMargins frame(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
@@ -176,21 +222,31 @@
   return best;
 }
 
-} // namespace
-
-TEST(WindowPlacement, TheFirstWindowsFrameLiesInsideTheScreenUnderAWindowManager)
+// Each test has an X server and a home of its own, so that the program's
+// start is a first launch; the test starts the window manager it needs.
+class WindowPlacement : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void expectFirstWindowFills(const QRect& area);
+
+  XSession x_;
+};
+
+void WindowPlacement::SetUp()
 {
   for (const char* needed : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(needed)).isEmpty())
       GTEST_SKIP() << needed << " is not installed (scripts/install-deps.sh installs it)";
-  XSession x;
-  if (x.startServer().isEmpty())
+  if (x_.startServer().isEmpty())
     GTEST_SKIP() << "no X server could be started";
-  if (!x.startWindowManager())
-    GTEST_SKIP() << "openbox could not be started";
-
-  QProcess& program = x.program().process;
-  program.setProcessEnvironment(x.environment());
+}
+
+// Starts the program and expects the frame of its first window, title bar
+// included, to cover exactly the area.
+void WindowPlacement::expectFirstWindowFills(const QRect& area)
+{
+  QProcess& program = x_.program().process;
+  program.setProcessEnvironment(x_.environment());
   program.start(QStringLiteral(TESSARIN_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   const QRect screen(0, 0, kScreenWidth, kScreenHeight);
@@ -198,15 +254,39 @@
   // Placed, framed and fitted; the fit follows the framing.
   const bool settled = waitUntil(
       [&] {
-        placed = placementOf(x, program.processId());
-        return placed && screen.contains(placed->frame) && placed->frame.size() == screen.size();
+        placed = placementOf(x_, program.processId());
+        return placed && screen.contains(placed->frame) && placed->frame == area;
       },
       30000);
   ASSERT_TRUE(placed) << "no framed window appeared";
   EXPECT_TRUE(settled) << "frame " << placed->frame.x() << "," << placed->frame.y() << " "
                        << placed->frame.width() << "x" << placed->frame.height() << ", window "
                        << placed->client.x() << "," << placed->client.y() << " "
-                       << placed->client.width() << "x" << placed->client.height();
+                       << placed->client.width() << "x" << placed->client.height()
+                       << ", work area " << area.x() << "," << area.y() << " " << area.width()
+                       << "x" << area.height();
   EXPECT_GT(placed->client.top(), placed->frame.top()) << "the title bar is drawn";
   EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST_F(WindowPlacement, TheFirstWindowsFrameLiesInsideTheScreenUnderAWindowManager)
+{
+  if (!x_.startWindowManager())
+    GTEST_SKIP() << "openbox could not be started";
+  expectFirstWindowFills(QRect(0, 0, kScreenWidth, kScreenHeight));
+}
+
+TEST_F(WindowPlacement, TheFirstWindowsFrameFillsWhatReservedMarginsLeave)
+{
+  // Another width at each edge, so that mixed-up edges show.
+  const QMargins reserved(16, 28, 8, 20);
+  const QRect area = QRect(0, 0, kScreenWidth, kScreenHeight).marginsRemoved(reserved);
+  if (!x_.startWindowManager(reserved))
+    GTEST_SKIP() << "openbox could not be started";
+  // The program may read the work area as soon as it starts.
+  if (!waitUntil([&] { return x_.workArea() == area; }, 5000))
+    GTEST_SKIP() << "openbox did not reserve the margins";
+  expectFirstWindowFills(area);
+}
